The number encoders for the test ROM images silently produce a different number when a value is too large for its field. `fixedPoint(40000.0)` reads back as -25536, `romDecimal(1e200)` reads back as about 1e-56, and `packedDate` turns a date in 2009 into one in 2137. A test built on such an image checks the wrong data without notice.

Values that these three functions cannot hold should raise `std::out_of_range`. A very small ROM decimal such as 1e-130 should encode to its nearest value, not a huge one. Values that encode correctly today must keep their exact bytes.

The three functions concerned, `fixedPoint`, `romDecimal` and `packedDate`, all finish by narrowing a wider number with a cast, and none of them asks first whether the number fits. The casts are harmless for ordinary values. Outside the range they wrap, and the result is a well-formed field that holds some other number. These encoders exist to give tests an independent opinion about the ROM format, so a quietly wrong byte pattern is the worst way for them to fail.

In `fixedPoint` the whole part goes through `int16_t(whole)`. For 40000.0, `whole` is 40000 and the fraction is 0, so the stored whole part is 40000 - 65536 = -25536. The linearity image makes this easier to hit than it looks, because it multiplies the gain by 4096 before calling the encoder. A gain of 9.0 becomes 36864, which is stored as -28672 and reads back as a gain of -7. Somebody who writes 9.0 in a test has no hint that the scaled value is what matters, so I also want the comment in that loop to state the limit.

The accepted range for `fixedPoint` needs some care, because the whole part is rounded towards zero. -32768.5 is valid: it gives whole -32768 and fraction -16383. At the other end, 32767.75 gives whole 32767 and fraction 24575. The correct condition is therefore that `v` lies strictly between -32769 and 32768, not that it lies between the limits of `int16_t`. Written as two positive comparisons, the condition is also false for NaN, so NaN is rejected without a separate test. The check has to come before `std::lround`, whose result is unspecified when the value does not fit a `long`.

`romDecimal` has the same flaw in the exponent byte. For 1e200, `e` is 200, `int8_t(e)` stores -56, and the field reads back as about 1e-56. For 1e-130, `e` is -130, which is stored as 126, so a tiny number comes back as about 1e126. An infinity is worse still, since its logarithm is converted to `int`, and that conversion is undefined behaviour.

Simply throwing whenever `e` leaves -128..127 would be the shortest fix, but it would refuse numbers that the format can hold. The value is 10^e × (c + m / 2^31), and nothing in that formula requires `c` to be a single digit or to be nonzero. I therefore limit `e` to the range of its byte and let `c` and `m` absorb the difference. With 1e-130, `e` becomes -128, `scaled` is about 0.01, `c` is 0, and `m` is about 0.01 × 2^31, which decodes to about 1e-130. With 1e129, `e` is 127 and `scaled` is about 100, which still fits the signed byte for `c`.

After that limit, the only remaining way to overflow is `c` itself. It is truncated towards zero, so `scaled` must lie strictly between -129 and 128. For 1e200, `scaled` is about 1e73 and the call throws. At the small end nothing needs to throw: 1e-200 leaves `c` and `m` at 0 and decodes as zero, which is the nearest value available. Infinities and NaN are rejected before the logarithm is taken.

`packedDate` packs three bit fields into sixteen bits: seven bits of years since 2010, four bits of month and five bits of day. December 31, 2009 gives -97 before the cast and 65439 after it, which unpacks as December 31, 2137. A month of 16 carries into the year, and a day of 32 carries into the month. I check each part against the width of its field and not against the calendar. A month of 0 or 15 is not a real month, but it is a legitimate bit pattern for a test that wants to feed an odd date to a decoder.

I considered saturating instead of throwing. Saturation would still put a number into the image that the test did not ask for, and the failure would then appear far from its cause. `std::out_of_range` is already the exception that this code documents for offsets past the buffer, so a value past its field can reasonably raise the same type. One small helper that takes the condition, a field name and the value keeps the messages uniform.

Existing output must not move, because `tst_records.cpp` compares the bytes of these encoders with expected ones. For a `romDecimal` value whose exponent already fits, the limit leaves `e` alone, `scaled` has a magnitude of about 10 at most, and the new check passes. The rounding and the casts stay as they are, so the bytes are identical. The same holds for `fixedPoint` and `packedDate` inside their ranges. A test that relied on wrapping would now throw, but that is probably not something any of them does on purpose.

Tests should pin the edges more than the middle. For `fixedPoint`, -32768.5 and 32767.75 should encode, while 32768.0, -32769.0 and NaN should throw. For `romDecimal`, 1e-130 and 1e129 should survive a round trip within a small relative error, while 1e200 and infinity should throw. For `packedDate`, the years 2010 and 2137 should pass and the years 2009 and 2138 should throw, as should month 16 and day 32.

@@ -3,16 +3,26 @@
  * (little-endian integers, 16-byte texts, fixed-point and ROM-decimal numbers) are combined by one
  * builder per image, and each builder starts from a buffer of its image's size filled with 0xFF,
  * so any byte a builder skips stays 0xFF. Every write goes through `at()`, so an offset past the
- * buffer throws `std::out_of_range` instead of writing outside it. `layoutForKind` gives the ROM
- * addresses where a caller places the built images.
+ * buffer throws `std::out_of_range` instead of writing outside it. The fixed-point, ROM-decimal and
+ * date encoders throw the same exception for a value that their fields cannot hold, so such a value
+ * never wraps into a different one. `layoutForKind` gives the ROM addresses where a caller places
+ * the built images.
  */
 #include "romimage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace romimage {
+
+// Throws unless `fits` holds; `field` and `v` only serve the message.
+static void requireFits(bool fits, const char* field, double v)
+{
+    if (!fits)
+        throw std::out_of_range(std::string(field) + " cannot hold " + std::to_string(v));
+}
 
 void putU16(Bytes& b, size_t at, uint16_t v)
 {
@@ -47,6 +57,9 @@
     // The whole part is rounded towards zero, so the fraction keeps the sign of `v`: -1.5 gives
     // whole -1 and fraction (-0.5 × 32767) truncated to -16383, which `fixedPointValue` reads back
     // as about -1.49998.
+    // The whole part has to fit an int16_t after that rounding, so -32768.5 is still valid while
+    // -32769.0 and 32768.0 are not. NaN fails both comparisons.
+    requireFits(v > -32769.0 && v < 32768.0, "fixed-point field", v);
     const long whole = std::lround(v < 0 ? std::ceil(v) : std::floor(v));
     const long fraction = long((v - double(whole)) * 32767.0);  // truncation towards zero
     const uint16_t w = uint16_t(int16_t(whole)), f = uint16_t(int16_t(fraction));
@@ -60,10 +73,18 @@
     std::array<uint8_t, 8> out{0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     if (v == 0.0)
         return out;
+    // Infinities and NaN have no exponent to convert to an int.
+    requireFits(std::isfinite(v), "ROM-decimal field", v);
     // The exponent brings the leading digit into c: 300 gives log10 2.48, e 2, scaled 3.0, c 3, m
     // 0, while 0.25 gives e 0, c 0 and m 0.25 × 2^31 = 2^29.
-    const int e = int(std::log10(std::fabs(v)));  // int() truncates towards zero
+    const int magnitude = int(std::log10(std::fabs(v)));  // int() truncates towards zero
+    // The exponent byte holds -128..127. Beyond either end e stays at the limit and c and m take up
+    // the difference: 1e-130 gives e -128 and scaled 0.01, and 1e129 gives e 127 and scaled 100.
+    // Values too small even for that encode as c 0 and m 0, which decodes as zero.
+    const int e = std::max(-128, std::min(127, magnitude));
     const double scaled = v * std::pow(10.0, -e);
+    // c is a signed byte too, and it is truncated towards zero.
+    requireFits(scaled > -129.0 && scaled < 128.0, "ROM-decimal field", v);
     const int c = int(scaled);
     const int32_t m = int32_t(std::ldexp(scaled - c, 31));
     const uint32_t mu = uint32_t(m);
@@ -97,6 +118,11 @@
 {
     // The day is in the low five bits and the month in the next four, with the years since 2010
     // above them.
+    // Each part is checked against the width of its bit field and not against the calendar, so a
+    // test can still pack an impossible date such as month 0 or month 15.
+    requireFits(year >= 2010 && year <= 2137, "packed year", year);
+    requireFits(month >= 0 && month <= 15, "packed month", month);
+    requireFits(day >= 0 && day <= 31, "packed day", day);
     return uint16_t((year - 2010) * 512 + month * 32 + day);
 }
 
@@ -178,7 +204,8 @@
     for (size_t i = 0; i < cal.samples.size() && i < 23; ++i) {
         putU32(b, 8 + 8 * i, cal.samples[i].first);
         // The gain is stored scaled by 4096, so a gain of 1.0 is stored as whole 4096 with
-        // fraction 0.
+        // fraction 0. The scaled value is what has to fit: a gain of 8.0 would need whole 32768,
+        // so `fixedPoint` throws for it.
         putFixedPoint(b, 12 + 8 * i, cal.samples[i].second * 4096.0);
     }
     putRomDecimals(b, 192, cal.coefficients.data(), 8);
